The notice pop-up tests say that closing a pop-up kills its timer and keeps its entry, but they prove this only for the frame's IDCANCEL. The tests for the timer, the Chat button and the Close button check less, and the test that claims Close shuts "only that" pop-up shows just one. Whichever of these ways closes a pop-up, the tests should establish that its window and timer are gone and its entry is still listed. They should also cover the frame's chat command on its own, a stale or unknown timer, and entry order after mixed closes.

The comment at the top of the tests makes a general promise: closing kills the pop-up's timer and keeps its entry. A pop-up can be closed by the frame's IDCANCEL, by the frame's chat command, by its own two buttons, by its timer, or by a direct call to `Close`. The promise is worth having only if it holds for each of them, so I compare what each test really checks against that sentence.

The IDCANCEL test is the thorough one. It checks that `entries[2]` is closed, that `timer_kill` on its identifier returns false, and that `Entries()` still has 3 elements. The timer test checks that the first pop-up is closed and its window gone, and that the second pop-up's timer still runs. It does not ask whether the first pop-up's own timer is dead or whether its entry survives.

The two button tests are thinner. After the Chat click, the test looks at the frame's commands, the chats opened and `Closed()` on both pop-ups and nothing more, so a timer left running would go unnoticed. The Close test shows a single notice, clicks its button and checks that the pop-up is closed and that no chat was opened. Its name says that only that pop-up closes, yet there is no second pop-up that could be closed by mistake.

A concrete case shows the weakness. Suppose the Close button set the closed state and destroyed the window but forgot to kill the timer. With one notice from `a@example.org`, the present test sees `Closed()` return true and an empty `chats`, and it passes. Under the new checks, `timer_kill` on the frame with that identifier would return true, because the timer would still be alive, and the test would fail with the text "killed at the close".

The same set of questions has to be asked after every kind of close, so I put them in one place in the fixture instead of copying four or five lines into each test. `expect_closed` asks whether the pop-up reports itself closed, whether its window is gone, whether its timer is gone, and whether the list still holds its entry. The pop-up's title goes into a `SCOPED_TRACE`, so a failure in a test with three pop-ups says which one is wrong.

The window needs some care. A pop-up may clear its handle when it closes, and then a check of `popup->Hwnd()` afterwards would pass for the wrong reason, since a null handle is no window in any case. I therefore note the handle while the pop-up is still open, in a small `Shown` record that extends the list's own `Entry`. The window layer never reuses a handle during a run, so a noted handle that is no longer a window really means that this window ended. I still check `popup->Hwnd()` as well, because the timer test does so today.

The opposite question, whether a pop-up was left alone, has a catch. The way these tests ask about a timer is `timer_kill`, and a true answer means that the call has just killed the timer. `expect_open` is therefore suitable only as the last look at a pop-up, and its comment says so. Where a test goes on to close the same pop-up, I check `Closed()` directly, so that a later check for a dead timer is not satisfied by the test's own kill.

The entry check compares the `popup` pointer and not the timer identifier. The list's interface promises that closed pop-ups keep their entries, but it says nothing about what the `timerId` in such an entry reads after the close. It may well stay as it was or be reset. Comparing pointers relies only on what is promised, and the identifier used with `timer_kill` is the one noted when the notice was shown.

For the Close button I now show two notices and click the newer one first. That pop-up must be fully closed while the older one stays open. Then I click the older one's button, and it must end in the same state, with `chats` still empty. I choose this order deliberately: the Chat button's click reaches the frame before the pop-up handles it, and whether the Close click takes a similar path still has to be checked. With the newer pop-up first, the expectation does not depend on that.

The frame's chat command deserves a test of its own. At present it is exercised through the button of the older pop-up, where the frame acts on the newest one and the pop-up then acts on itself, so both end up closed. Sending `kNoticeChatCommand` straight to the frame separates the two halves. With `a@example.org` and `b@example.org` shown, `chats` must hold just `b@example.org`, the second pop-up must be closed and the first must be untouched.

Timers have an edge case too. A timer identifier can reach `OnTimer` after its pop-up has already been closed some other way, or it can belong to no pop-up at all. For the second case I use the sum of two live identifiers. Neither of them is 0, so the sum differs from both: if they were 5 and 6, for instance, the call would receive 11. Neither call may close the pop-up that is still open, and the pop-up that was closed before must keep its entry.

A last test mixes the routes in one list. The middle pop-up goes by its timer, the newest by its Close button and the oldest by a direct `Close`. Each must pass the full check, and the three entries must still stand in the order in which the notices were shown. This matters because the frame's commands act on the newest entry, so a close that reordered or dropped entries would quietly redirect those commands.

I considered letting a real timer expire instead of calling `OnTimer`. The lifetime is 10000 milliseconds, so such a test would spend about ten seconds waiting in every run. The timer test already calls `OnTimer` directly, and I stay with that: it covers the decision about which pop-up to close, which is what these cases are about.

No existing check becomes weaker. The IDCANCEL test keeps its title, order and size checks and gains the window check, and after the second IDCANCEL it confirms that both older pop-ups still have a window and a running timer. The Chat test keeps its expected command list and the order of its two chats. Only the tests are affected, and the comment at the top is reworded so that it states the rule for any way of closing and mentions the window as well.

@@ -1,8 +1,10 @@
 // The pop-up notices: shown through the main frame from another thread,
 // kept in order of creation, and the newest one reached by the frame's
-// commands; closing kills the pop-up's timer and keeps its entry.
+// commands. However a pop-up is closed, its window and its timer go and its
+// entry stays.
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -71,6 +73,38 @@
     std::string viewer_text(MNotifyWnd* popup) const {
         return html_view_of(popup->Viewer())->document()->toPlainText().toStdString();
     }
+    // The entry of a notice just shown, with the pop-up's window noted while
+    // it is open, so that a test can still ask for it after the close.
+    struct Shown : MNotifyList::Entry {
+        WindowHandle window = nullptr;
+    };
+    Shown show(const std::string& jid, const std::string& text) {
+        list->ShowNotice(jid, text);
+        const MNotifyList::Entry entry = list->Entries().back();
+        return {entry, entry.popup->Hwnd()};
+    }
+    bool has_entry(const MNotifyWnd* popup) const {
+        const auto entries = list->Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [popup](const MNotifyList::Entry& e) { return e.popup == popup; });
+    }
+    // What every way of closing leaves behind.
+    void expect_closed(const Shown& shown) {
+        SCOPED_TRACE(shown.popup->Title());
+        EXPECT_TRUE(shown.popup->Closed());
+        EXPECT_FALSE(wnd_is_window(shown.window));
+        EXPECT_FALSE(wnd_is_window(shown.popup->Hwnd()));
+        EXPECT_FALSE(timer_kill(frame->Hwnd(), shown.timerId)) << "killed at the close";
+        EXPECT_TRUE(has_entry(shown.popup)) << "a closed pop-up keeps its entry";
+    }
+    // A pop-up that nothing has closed. Only for the last look at it: asking
+    // for its timer kills the timer.
+    void expect_open(const MNotifyList::Entry& entry) {
+        SCOPED_TRACE(entry.popup->Title());
+        EXPECT_FALSE(entry.popup->Closed());
+        EXPECT_TRUE(wnd_is_window(entry.popup->Hwnd()));
+        EXPECT_TRUE(timer_kill(frame->Hwnd(), entry.timerId)) << "its timer still runs";
+    }
 
     MWndGroup* group = nullptr;
     NoticeFrame* frame = nullptr;
@@ -130,7 +164,7 @@
 TEST_F(NotifyList, EntriesKeepTheirOrderAndTheNewestIsReachedByTheFrameCommands) {
     list->ShowNotice("a@example.org", "first");
     list->ShowNotice("b@example.org", "second");
-    list->ShowNotice("c@example.org", "third");
+    const Shown third = show("c@example.org", "third");
     auto entries = list->Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].popup->Title(), "a@example.org");
@@ -146,48 +180,85 @@
     // The frame's IDCANCEL closes the newest; its entry stays and its timer
     // is gone.
     wnd_send(frame->Hwnd(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(entries[2].popup->Closed());
+    expect_closed(third);
+    EXPECT_FALSE(entries[0].popup->Closed());
     EXPECT_FALSE(entries[1].popup->Closed());
-    EXPECT_FALSE(timer_kill(frame->Hwnd(), entries[2].timerId)) << "killed at the close";
     EXPECT_EQ(list->Entries().size(), 3u);
 
     // The newest entry is still the closed one: the commands reach it again
     // and nothing else.
     wnd_send(frame->Hwnd(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(entries[1].popup->Closed());
+    expect_closed(third);
+    expect_open(entries[0]);
+    expect_open(entries[1]);
+}
+
+TEST_F(NotifyList, TheFrameChatCommandOpensTheNewestChatAndClosesOnlyItsPopup) {
+    const Shown first = show("a@example.org", "first");
+    const Shown second = show("b@example.org", "second");
+    wnd_send(frame->Hwnd(), WM_COMMAND, kNoticeChatCommand, 0);
+    EXPECT_EQ(chats, std::vector<std::string>{"b@example.org"});
+    expect_closed(second);
+    expect_open(first);
 }
 
 TEST_F(NotifyList, TheTimerClosesOnlyItsOwnPopup) {
-    list->ShowNotice("a@example.org", "first");
-    list->ShowNotice("b@example.org", "second");
-    const auto entries = list->Entries();
-    list->OnTimer(entries[0].timerId);
-    EXPECT_TRUE(entries[0].popup->Closed());
-    EXPECT_FALSE(entries[1].popup->Closed());
-    EXPECT_FALSE(wnd_is_window(entries[0].popup->Hwnd()));
-    EXPECT_TRUE(wnd_is_window(entries[1].popup->Hwnd()));
-    EXPECT_TRUE(timer_kill(frame->Hwnd(), entries[1].timerId)) << "the other timer still runs";
+    const Shown first = show("a@example.org", "first");
+    const Shown second = show("b@example.org", "second");
+    list->OnTimer(first.timerId);
+    expect_closed(first);
+    expect_open(second);
+}
+
+TEST_F(NotifyList, AStaleOrUnknownTimerClosesNothing) {
+    const Shown first = show("a@example.org", "first");
+    const Shown second = show("b@example.org", "second");
+    second.popup->Close();
+    // The timer of a pop-up closed before it fired, then one that belongs to
+    // no pop-up: neither identifier is 0, so their sum is a third number.
+    list->OnTimer(second.timerId);
+    list->OnTimer(first.timerId + second.timerId);
+    expect_closed(second);
+    expect_open(first);
 }
 
 TEST_F(NotifyList, ChatButtonReachesTheFrameFirstThenOpensTheChatAndCloses) {
-    list->ShowNotice("a@example.org", "first");
-    list->ShowNotice("b@example.org", "second");
-    const auto entries = list->Entries();
+    const Shown first = show("a@example.org", "first");
+    const Shown second = show("b@example.org", "second");
     // "Chat" on the older pop-up: the frame's command 10 acts on the newest,
     // then the pop-up's own handling on itself.
-    wnd_send(entries[0].popup->ChatButton(), BM_CLICK);
+    wnd_send(first.popup->ChatButton(), BM_CLICK);
     EXPECT_EQ(frame->commands, std::vector<uint32_t>{kNoticeChatCommand});
     EXPECT_EQ(chats, (std::vector<std::string>{"b@example.org", "a@example.org"}));
-    EXPECT_TRUE(entries[0].popup->Closed());
-    EXPECT_TRUE(entries[1].popup->Closed());
+    expect_closed(first);
+    expect_closed(second);
 }
 
 TEST_F(NotifyList, CloseButtonClosesOnlyThatPopup) {
-    list->ShowNotice("a@example.org", "first");
+    const Shown first = show("a@example.org", "first");
+    const Shown second = show("b@example.org", "second");
+    wnd_send(second.popup->CloseButton(), BM_CLICK);
+    expect_closed(second);
+    EXPECT_FALSE(first.popup->Closed());
+    wnd_send(first.popup->CloseButton(), BM_CLICK);
+    expect_closed(first);
+    EXPECT_TRUE(chats.empty());
+}
+
+TEST_F(NotifyList, EntriesKeepTheirOrderHoweverThePopupsAreClosed) {
+    const Shown first = show("a@example.org", "first");
+    const Shown second = show("b@example.org", "second");
+    const Shown third = show("c@example.org", "third");
+    list->OnTimer(second.timerId);
+    wnd_send(third.popup->CloseButton(), BM_CLICK);
+    first.popup->Close();
+    for (const Shown& shown : {first, second, third})
+        expect_closed(shown);
     const auto entries = list->Entries();
-    wnd_send(entries[0].popup->CloseButton(), BM_CLICK);
-    EXPECT_TRUE(entries[0].popup->Closed());
-    EXPECT_TRUE(chats.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].popup, first.popup);
+    EXPECT_EQ(entries[1].popup, second.popup);
+    EXPECT_EQ(entries[2].popup, third.popup);
 }
 
 } // namespace
